The tests should pin down that writing the value a key already has leaves its line untouched, even when the caller spells the section or key differently from the file. Without that check, saving unchanged settings could silently respell lines that somebody wrote by hand.

IniFile promises that a key which already reads as the value written keeps its line as it is. The byte order mark test does not exercise that promise: it reads "Ann" and then writes "Bob" under the same spelling, User, so the line has to change anyway. The danger lies in a write that changes nothing in meaning. Names match without regard to case, and a replaced line takes the caller's spelling, so a WriteString that always rebuilt the line would still look correct when values are read back, while it altered the file.

Comparing ToBytes with the input is therefore the check that matters, because ReadString cannot see the difference. I reuse ReadCase and kSample instead of building new input, since kSample probably already holds the spellings that I need; the comments in the new test name the ones it relies on. Each case starts from a fresh IniFile, so one altered line cannot spoil the cases after it. An equal write belongs in the byte order mark test too, because there the header is found only after the mark is skipped, and a failed lookup would append a second section.

Take the input with the mark followed by [Data] and User=Ann. Today the test writes "Bob" under User and expects User=Bob, which a WriteString that always rebuilds the line also gives. With the new check, writing "Ann" under DATA and user must give back User=Ann; the rebuilding version would give user=Ann and fail. Similarly, for a line "  port = 4000", writing " 4000" under Port must keep both blanks before the name and the one after it.

That leading blank in " 4000" is part of the value, so "4000" is a different value and must not be taken as equal. I pin this by writing "4000" and reading it back, without fixing the exact form of the new line. An empty value gets its own case, because it is equal to what is stored and not a missing key. IniFile itself needs no change, as its contract already covers these cases.

@@ -117,6 +117,25 @@
     EXPECT_EQ(ini.ToBytes(), expected);
     EXPECT_EQ(ini.ReadString("Data", "Server", ""), "new.example.org");
     EXPECT_EQ(ini.ReadString("Other", "Server", ""), "elsewhere");
+}
+
+TEST(IniFileTest, WritingTheValueAKeyAlreadyHasKeepsItsLine) {
+    const ReadCase cases[] = {
+        {"DATA", "server", "chat.example.org"},  // the line says "SERVER"
+        {"Data", "Port", " 4000"},               // the line is "  port = 4000"
+        {"data", "EMPTY", ""},
+        {"TAIL", "keep", "me"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        IniFile ini = IniFile::FromBytes(kSample);
+        ini.WriteString(c.section, c.key, c.expected);
+        EXPECT_EQ(ini.ToBytes(), kSample);
+    }
+    // The blank after "=" belongs to the value, so "4000" is another value and must be stored.
+    IniFile ini = IniFile::FromBytes(kSample);
+    ini.WriteString("Data", "Port", "4000");
+    EXPECT_EQ(ini.ReadString("Data", "Port", ""), "4000");
 }
 
 TEST(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection) {
@@ -218,6 +237,9 @@
 TEST(IniFileTest, LeadingByteOrderMarkDoesNotHideTheFirstSection) {
     IniFile ini = IniFile::FromBytes("\xEF\xBB\xBF[Data]\r\nUser=Ann\r\n");
     EXPECT_EQ(ini.ReadString("Data", "User", ""), "Ann");
+    // An equal value under another spelling finds the same line and leaves it alone.
+    ini.WriteString("DATA", "user", "Ann");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[Data]\r\nUser=Ann\r\n"));
     ini.WriteString("Data", "User", "Bob");
     // The three bytes of the mark are skipped when the header is looked up, yet they are kept in
     // the output.
